The stored-settings tests claim that a wrongly capitalised choice and a non-Boolean value read as the setting's default. For some settings the sample value would give that default even if the reader accepted it, so the check cannot fail. Make these checks catch a reader that ignores letter case or converts numbers and texts to Booleans, whatever the setting's default is.

Both weak spots are the same mistake: a rejected value is supposed to read as the default, but the sample stands for the default itself. In the choice helper, only `texts.front()` is capitalised and expected to read as `fallback`. When the first case is also the fallback, a reader that wrongly ignores case returns the expected result. In `expectBooleanSetting`, the only non-Boolean row is the integer 1, expected to read as `defaultValue`. When `defaultValue` is true, a reader that wrongly converts 1 to true also passes.

This affects real settings. `OSDHeaderIconStyle` declares `color` first and defaults to it, so the present row stores "Color" and expects `color`. A case-insensitive reader gives `color` and the row passes. With every text capitalised, "Monochrome" is stored as well. The same faulty reader gives `monochrome` where `color` is expected, and the test fails as it should. On the Boolean side, `OSDGridAppIconsSetting` defaults to true, so storing 1 proves nothing there. Storing 0 does: a converting reader gives false where true is expected.

For the choices, I capitalise each text in turn instead of picking one that differs from the fallback. Picking would need a search through `cases` for a non-fallback entry, while a loop over all the texts is shorter and covers every spelling. Every choice setting has at least two cases, so at least one capitalised text always belongs to a case other than the fallback. The loop works on a copy of each text, so `texts` itself stays as it was passed in.

For the Booleans, I could store just the one value that contradicts the default, but then the rows would depend on `defaultValue` and be harder to read. Fixed pairs are simpler: 0 and 1, 0.0 and 1.0, "false" and "true". Whichever default a setting has, one member of each pair would convert to the opposite value. The integer 1 stays among them, so the check that already works for a setting defaulting to false is kept. I include doubles and texts because a stored `PropertyValue` keeps its type, and a reader could be strict about integers while still converting one of the others.

The program should pass these rows as it stands. The Boolean settings document that a value that is not a Boolean reads as the default, and `PropertyValue::boolValue` is present only for a stored Boolean. The choices are matched by comparing each case's raw text exactly, so a capital first letter names no case. The absent-value row stays in the Boolean helper, and the round trip through `persist` that follows does not depend on these rows. The helper's comment should also say why the samples come in pairs, since otherwise someone could trim them back to a single value that a lenient reader passes.

@@ -49,10 +49,13 @@
         EXPECT_EQ(rawValue(cases[i]), texts[i]);
         rows.emplace_back(texts[i], cases[i]);
     }
-    // Capitalising the first letter of the first text, such as "light" to "Light", gives a wrongly
-    // capitalised value that must read as the fallback.
-    texts.front()[0] = static_cast<char>(std::toupper(texts.front()[0]));
-    rows.emplace_back(texts.front(), fallback);
+    // Capitalising the first letter of each text, such as "light" to "Light", gives wrongly
+    // capitalised values that must read as the fallback. Every text takes part, because a reader
+    // that ignored case would still give the fallback for the fallback's own text.
+    for (std::string text : texts) {
+        text[0] = static_cast<char>(std::toupper(text[0]));
+        rows.emplace_back(text, fallback);
+    }
     expectReads(key, persisted<E>, rows);
 }
 
@@ -142,9 +145,18 @@
     expectSteppedSetting<OSDActiveSpaceBorderWidth>(3, borderWidth);
 }
 
-// Both values round-trip through the store; a missing or non-Boolean value reads as the default.
+// Both values round-trip through the store; a missing or non-Boolean value reads as the default,
+// even a number or text that could be taken for the opposite Boolean.
 template <class Setting> void expectBooleanSetting(const char* key, bool defaultValue) {
-    expectReads<bool>(key, Setting::persisted, {{{}, defaultValue}, {1, defaultValue}});
+    std::vector<std::pair<testing::Stored, bool>> rows{{{}, defaultValue}};
+    // The values come in pairs, one resembling false and one resembling true. Whichever the
+    // default is, one of each pair would read as its opposite if the reader converted it.
+    for (const PropertyValue& other :
+         {PropertyValue(0), PropertyValue(1), PropertyValue(0.0), PropertyValue(1.0),
+          PropertyValue("false"), PropertyValue("true")}) {
+        rows.emplace_back(other, defaultValue);
+    }
+    expectReads<bool>(key, Setting::persisted, rows);
     UserDefaults defaults;
     // The default is written last and is still stored as a Boolean, so persisting the default
     // writes it rather than removing the key.
